When the selected own-key provider has a blank name, `ownKeyProviderName` returns that blank text, so whatever displays it identifies no service. Return recognisable text for such a provider, based on what its catalog entry already holds. Providers with a real name must keep it exactly.

`ownKeyProviderName` finds the first selected entry that is not the hosted service and returns `entry.provider.name` as it stands. The return type already has a way to say that there is no such provider, namely `std::nullopt`. An entry whose name is empty or only white space therefore gives a result that claims a provider and does not identify it. Nothing in the loop checks for this, and `name` is a plain `QString`, so a catalog value can carry blank text.

Returning `std::nullopt` for a blank name would be wrong, because callers would probably read it as "the hosted service answers". The entry has better information. For a custom service, `customDefinition` holds its own `name` and a `baseURL`, and the host of that URL is something the user typed and is likely to recognise. The ID is less friendly, so it comes last, and it also serves entries without a definition. I prefer to make this choice when the name is read, not to fill in `provider.name` during decoding, since that would alter a value that is also compared and written back as JSON.

Take a selected entry with ID `my-service`, an empty name, and a definition whose name is also empty and whose `baseURL` is `http://localhost:8080/v1`. Today the result is an empty string; with the fallback it is `localhost`. If the entry has the name `"  "` and no definition, the result today is those two spaces, and it becomes `my-service`. A name such as `" My box "` still comes back with its outer spaces, because trimming only decides whether the name is blank.

A `baseURL` without a host has to fall through to the ID. If the ID is empty as well, the result stays empty, but such an ID is not valid anyway. Tests should pin down each step of the fallback order, an untouched real name, and `std::nullopt` when only the hosted service is selected.

@@ -6,6 +6,22 @@
 
 using icu_text::canonicallyEqual;
 
+// The text that identifies a provider to the user: its name or, when that is blank, the custom
+// service's name, then the host of its address, then the provider's ID.
+static QString shownProviderName(const ProviderConnectionView& entry)
+{
+    if (!icu_text::trimmed(entry.provider.name).isEmpty())
+        return entry.provider.name;
+    if (entry.customDefinition) {
+        if (!icu_text::trimmed(entry.customDefinition->name).isEmpty())
+            return entry.customDefinition->name;
+        const QString host = entry.customDefinition->baseURL.host();
+        if (!host.isEmpty())
+            return host;
+    }
+    return entry.provider.id;
+}
+
 // ---- CloudProvider -----------------------------------------------------------------------------
 
 std::optional<CloudProvider> CloudProvider::make(const QString& rawValue)
@@ -20,7 +36,7 @@
     const QString hosted = CloudProvider::parlavent().rawValue();
     for (const ProviderConnectionView& entry : catalog.providers)
         if (entry.selected && entry.provider.id != hosted)
-            return entry.provider.name;
+            return shownProviderName(entry);
     return std::nullopt;
 }
 
